The tests for the updater's `check` command let several wrong behaviours through. They do not feed a newer version that needs numeric comparison, such as 1.0.10, or a pre-release of a later version. The endpoint test claims that addresses are tried in order, yet it does not look at which ones were requested, or try a good address after an unreachable one. We also want it pinned down that a check without an update leaves no resource behind, and that repeated checks give independent pending updates. These mistakes would cost users an update, so the tests should catch them.

The `check` command makes two decisions that matter to a user: whether the feed's version is newer than the running one, and which address gets to answer. The present tests look mostly at the reply or the rejection text. That is a good start, but several wrong implementations produce the same replies for the inputs used here, so the tests would stay green while users miss an update.

The version cases show this first. The table feeds 1.0.3, 1.0.2 and 1.0.3-rc.1 against the running 1.0.3 and expects a null reply for each. A plain string comparison would fail on the pre-release, because "1.0.3-rc.1" is longer than "1.0.3" and sorts after it. But an implementation that splits off the pre-release and then compares the individual numbers as text passes all three cases. It would also accept 1.0.4 and 1.1.0 as newer, and those are the versions used in the tests that expect an update.

The input that separates the two is 1.0.10. Compared as text, the last part "10" sorts before "3", so such an implementation would reply null and the user would never hear of the update. Compared as a number, 10 is greater than 3 and the update is offered. With the present cases this difference goes unnoticed. With the new test, a null reply for 1.0.10 stops at `ASSERT_TRUE(info.is_object())`, and `SCOPED_TRACE` names the version.

I add 1.0.4-rc.1 for a related reason. The existing 1.0.3-rc.1 case expects null, and an implementation that refuses every pre-release satisfies it as well. Under semantic versioning a pre-release ranks below its own release but above every earlier release, so 1.0.4-rc.1 is newer than 1.0.3 and must be offered. In the other direction, 0.9.9 goes into the table with the null replies. Its second and third numbers are both larger than those of 1.0.3, but the first number is smaller and decides the order.

The versions that must be offered get their own test instead of more rows in the table. Besides a name, the table's columns are a response and an error text, and an empty text there means a null reply. Adding a third outcome would give the empty string two meanings, or force a new column onto every row. A short loop over version strings with `serve_manifest` is easier to read, and one service can answer all of them because the route is simply replaced each time.

The table loop has another gap: it checks the reply but not what the check leaves behind. A check that registered its pending update before finding out that there is nothing to offer would still reply null, and the object would stay in the resource table with no rid ever reaching the page. `ResourceTable` hands out ids from 1 upwards, so I can simply expect that id 1 leads nowhere after each case. This relies on nothing else in the fixture adding a resource first, and `SetUp` and `make_service` add none. I considered counting the entries instead, but the table offers no size, and a test should not ask for one just for this.

The test for the pending update performs a single check and finds a live object behind the rid. A page can ask again while it still holds the first answer. The service header keeps a map of the rids it created, so each check most likely makes its own entry. The new lines therefore run a second check on the same service, expect a different rid, and expect the first rid to be live still. They also expect two recorded requests in total, which rules out a second reply made from a remembered answer.

After that the test closes the first rid. The service's map holds `std::weak_ptr` values, so the resource table should be the only owner of a pending update. I take a `std::weak_ptr<void>` to the first object, close its rid and expect the pointer to have expired, while the second rid still resolves. If the service ever kept a shared pointer of its own, closing an update in the page would no longer free it, and this is the check that would notice. The second check has to come after the list is copied into `requests`, because the existing assertions on it expect exactly one request.

In the endpoint test, the most doubtful step is the pair of an unreachable address followed by one that answers 404. The expected text is the one from the network failure alone. An implementation that gives up at the first network failure produces exactly the same text, so the present assertion cannot tell whether `/missing.json` was requested at all. The comment in the test for the service says that a later 404 leaves the network failure standing, which only makes sense if the later address is requested.

The server already records each request, so the evidence is there to be read. A small helper, `asked`, returns the recorded targets in order, and the endpoint test compares the whole list once at the end. I prefer this to a check after each step, because the server's list only grows and each step would otherwise have to subtract what came before. The steps that expect a failure use different targets, `/missing.json` and `/gone.json`, so a wrong list shows which step went astray. The unreachable address cannot appear in the list, as nothing listens there.

Two more combinations belong in the same test. With the 404 first and the unreachable address second, the network failure is the last real error, and its text should come back again. The comparison has to go through `untimed` as before, because the transfer library includes the duration of the attempt. The other combination is an unreachable address followed by a good one. The present test has a 500 before the good address, but a status failure probably leaves no stored message, given that a 404 does not displace a network error. A network failure does leave one, and an implementation that reports it even though a later address answered would reject a perfectly good update.

For that last case the input is `unreachable` followed by `/latest.json`, which still serves 1.0.4 at that point. The correct result is an empty rejection text and a reply whose version is 1.0.4. I capture the reply through `rejection`, so that a stale message shows up as a readable mismatch and not as an exception that ends the test.

What remains is small. The helper and the new lines use `std::vector`, `std::string` and `std::weak_ptr` directly, so the file includes those headers itself, and its opening comment mentions the new subjects. I leave out one question on purpose: whether a good first address keeps the second from being requested. That is probably how the service works, but no existing check says so, and it should be confirmed in the service before a test fixes it. None of the present assertions changes, and the new ones expect only what semantic versioning, the service's header and the comments in these tests already promise.

@@ -1,7 +1,11 @@
-// plugin:updater|check against a loopback feed: no update, failures and the pending update.
+// plugin:updater|check against a loopback feed: no update, failures, which versions count as newer,
+// the pending update and the order in which the addresses are asked.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "updater_fixture.hpp"
 
@@ -9,6 +13,13 @@
 namespace {
 
 using Response = TestHttpServer::Response;
+
+// The targets of all requests the server got so far, in the order they came.
+std::vector<std::string> asked(const TestHttpServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  return targets;
+}
 
 // Serves one feed answer after another to the same service and compares what check replies. The
 // entry is complete, so a case fails for what it changes and not for something else.
@@ -33,6 +44,8 @@
       {"no content", {204, ""}, ""},
       {"same version", {200, manifest("1.0.3", entry).dump()}, ""},
       {"older version", {200, manifest("1.0.2", entry).dump()}, ""},
+      // Both later numbers are larger than the running ones, but the first number decides.
+      {"older version with larger later numbers", {200, manifest("0.9.9", entry).dump()}, ""},
       {"pre-release of the same version", {200, manifest("1.0.3-rc.1", entry).dump()}, ""},
       {"not found", {404, "no"}, fetch_failed},
       {"server error", {500, manifest("2.0.0", entry).dump()}, fetch_failed},
@@ -66,6 +79,27 @@
     if (c.error.empty()) {
       EXPECT_EQ(reply, nullptr);
     }
+    // Resource ids start at 1, so this is where a pending update left behind would be found.
+    EXPECT_EQ(resources.get<void>(1), nullptr);
+  }
+}
+
+TEST_F(UpdaterTest, NewerVersionsAreRankedByTheirNumbers) {
+  const json entry = {{"url", "http://127.0.0.1/x"}, {"signature", "c2ln"}};
+  // Each of these ranks above the running 1.0.3. With its last number compared as text, 1.0.10
+  // would rank below it. A pre-release ranks below its own release but above the earlier ones, so
+  // 1.0.4-rc.1 is newer as well.
+  const std::vector<std::string> newer = {"1.0.4", "1.0.10", "1.10.0", "2.0.0", "1.0.4-rc.1"};
+  auto& updater = make_service();
+  for (const auto& version : newer) {
+    SCOPED_TRACE(version);
+    serve_manifest(manifest(version, entry));
+    json info;
+    EXPECT_EQ(rejection([&] { info = run(updater, "check").value; }), "");
+    // A null reply means that the version was not taken for a newer one.
+    ASSERT_TRUE(info.is_object());
+    EXPECT_EQ(info["currentVersion"], "1.0.3");
+    EXPECT_EQ(info["version"], version);
   }
 }
 
@@ -97,6 +131,23 @@
   // Header names are looked up in lower case, as the test server stores them.
   EXPECT_EQ(requests[0].headers["accept"], "application/json");
   EXPECT_EQ(requests[0].headers["user-agent"], "quillmere-updater/1.0.3");
+
+  // A second check asks the feed again and gives a rid of its own. The page may still hold the
+  // first one, so that stays valid.
+  const uint32_t first = info["rid"].get<uint32_t>();
+  json again = run(updater, "check").value;
+  EXPECT_EQ(asked(server).size(), 2u);
+  ASSERT_TRUE(again["rid"].is_number_unsigned());
+  const uint32_t second = again["rid"].get<uint32_t>();
+  EXPECT_NE(second, first);
+  EXPECT_NE(resources.get<void>(first), nullptr);
+
+  // Closing the first rid frees that update, as the service holds no share in it, and leaves the
+  // second one alone.
+  const std::weak_ptr<void> closed = resources.get<void>(first);
+  EXPECT_TRUE(resources.close(first));
+  EXPECT_TRUE(closed.expired());
+  EXPECT_NE(resources.get<void>(second), nullptr);
 }
 
 TEST_F(UpdaterTest, EndpointsAreTriedInOrderAndTheLastFailureIsReported) {
@@ -121,6 +172,12 @@
               run(make_service({unreachable, server.url("/missing.json")}, key->pubkey()), "check");
             })),
             untimed(network));
+  // The other way round the network failure is the last one anyway.
+  server.route("/gone.json", {404, ""});
+  EXPECT_EQ(untimed(rejection([&] {
+              run(make_service({server.url("/gone.json"), unreachable}, key->pubkey()), "check");
+            })),
+            untimed(network));
 
   // A failing first address does not stop a good second one.
   server.route("/broken.json", {500, ""});
@@ -129,6 +186,22 @@
   serve_manifest(manifest("1.0.4", {{"url", "http://127.0.0.1/x"}, {"signature", "c2ln"}}));
   json info = run(make_service({server.url("/broken.json"), server.url("/latest.json")}, key->pubkey()), "check").value;
   EXPECT_EQ(info["version"], "1.0.4");
+
+  // Neither does an unreachable one, whose message must not outlive the good answer after it.
+  json recovered;
+  EXPECT_EQ(rejection([&] {
+              auto& updater = make_service({unreachable, server.url("/latest.json")}, key->pubkey());
+              recovered = run(updater, "check").value;
+            }),
+            "");
+  ASSERT_TRUE(recovered.is_object());
+  EXPECT_EQ(recovered["version"], "1.0.4");
+
+  // The replies alone do not show whether an address was asked at all, as with the 404 after the
+  // network failure. The unreachable address leaves no trace in this list.
+  const std::vector<std::string> in_order = {"/missing.json", "/gone.json", "/broken.json", "/latest.json",
+                                             "/latest.json"};
+  EXPECT_EQ(asked(server), in_order);
 }
 
 }  // namespace
